The live-follow torture test writes only frames that fit the cell table: no count goes above MAX_CELLS. Following a dump whose frames are larger than the table is therefore untested while the file grows, and so are the values of records that the table leaves out.

Keep the present run and its checks, and add a run whose frames mostly exceed the table, with the writer's deliberate stops falling inside left-out records. In both runs, also follow the growing file with a reader that takes every cell in small shares, compare every value, and report it in the summary line.

The script generator picks a count of either `MAX_CELLS - r.below(8)` or `r.below(MAX_CELLS + 1)`. With `MAX_CELLS` at 104, that gives 97 to 104 cells in about three frames out of four, and 0 to 104 in the rest. So no frame in this test ever has a record that the table cannot hold.

That matters because the dump reader treats larger frames differently. The header's count is clamped to 104 rows for display, and the further records are still read, counted as skipped, and must end properly before the frame is taken. A reader that handles an unfinished number correctly in row 50 could still go wrong in record 250, and this torture would never notice.

The halts are the sharpest part of the test. The writer stops with the last number reading "1" and then "10", and the frame must not be taken at either stop. Today that last number always belongs to a row of the table. I want the same two stops inside a record past row 104, so a large run has to guarantee that each halted frame is oversize instead of leaving it to the random count.

I therefore give `make_script` the number of frames, the halt interval and the largest count as parameters. For the present run these are `FRAMES`, `HALT_EVERY` and `MAX_CELLS`. The random draws happen in the same order with the same bounds, and the minimum for a halted frame is 1, which matches the present `count == 0` correction. Seed 20261222 therefore still produces the same bytes and the same halts.

For the large run the largest count is three times the table, 312. Most frames then have 305 to 312 cells, and the others have anything from 0 to 312, so small and empty frames still occur between large ones. A halted frame gets at least 105 cells. With 600 frames and an interval of 100, the halted frames are 50, 150 and so on up to 550, which gives six frames and twelve halts.

Six hundred frames are enough. A frame of 312 cells holds about three times the text of a frame of 104, so the large dump is of roughly the same size as the existing one, and the run should take comparable time. Repeating 2000 frames at that size would make the test slower without exercising a different path.

The viewer's table alone is not enough for the new run. `shows_frame` compares at most `MAX_CELLS` rows, which is right for what the viewer shows, but it means that the values in records 104 to 311 are never compared. The position check proves that the right bytes were consumed, not that the numbers in them were decoded correctly. The library already has `dump_read_columns`, which reads every record of a frame into growing columns, so I use it for a second reader on the same file.

That second reader gets its own `DumpReader`, because the viewer's reader owns its place and its unfinished frame, and sharing it would disturb the presses. It reads with budgets of 1 to 600 bytes. A full frame is several kilobytes, so the budget keeps running out inside frames, and the reader has to resume from a saved field, record or partial number. This complements the writer's pieces, which cut the data from the other side. I count those stops and expect at least one, so that the small budgets cannot silently lose their purpose.

On each taken frame I check where it starts and ends against the script, its count, the number of skipped records, and all seven columns. Comparing vectors with `ASSERT_EQ` lets the test framework print the differing values, and an empty frame needs no special case. When the loop stops, the outcome must be `FRAME_AT_END` or `FRAME_INCOMPLETE`. A refused token or a read error would otherwise look like a reader that is merely waiting.

Take frame 50 of the large run and suppose that its count is 312. Its last number is in record 311, the table shows rows 0 to 103, and the account should say that 208 records were skipped. When the file ends in "1" or in "10" without a line end, both readers must still have 50 as their next frame. Once the line end arrives, the columns reader must hold 10 in the last blue value, where a number cut in half would give 1. Under the present generator no such frame can exist, since 104 is the largest count it can return.

In the present run, a full frame of 104 cells has nothing skipped. The columns reader expects 0 there and compares the same 104 rows that the table shows. Running it in both tests is cheap, and it checks resumption on small frames too. The viewer's checks in that run stay as they are.

The body of the existing test becomes a fixture method that takes a script and a seed, and both tests call it. Copying the body would leave two versions of the fork, halt and shutdown logic to keep in step. The fixture keeps the writer's pid, so its cleanup still applies when an assertion returns early from the method. The method has to return void because of the `ASSERT_` macros, and it is defined after the structs it uses.

Some places assume `FRAMES` frames and have to use the script's own size instead. The bound before `script->starts[next + 1]` matters most: in a script of 600 frames, comparing with 2000 would no longer protect that index. The final count and the summary line change for the same reason. The summary also gains the number of shares that ended inside a frame. The comment that speaks of one reader for the whole program needs correcting as well, because that reader is now only the viewer's.

What the tests should pin down is that neither reader takes a frame early, skips one or misreads a value, whether or not the frame fits the table. At every halt both readers stand at the halted frame, and after the writer exits both have taken the whole script. I add no expectation about the viewer's messages for oversize frames, because their wording and frequency belong to another test.

@@ -10,6 +10,11 @@
 // must not take the frame either time, since the number may still be growing.
 // The frame's last number is 10 there, whose first digit alone reads as
 // another value, so that taking half a number would show.
+//
+// A second run does the same with LARGE_FRAMES frames, most of them larger
+// than the cell table, cut in records the table leaves out. In both runs a
+// reader into columns follows the file too, in small shares, and every cell
+// it takes is compared.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,15 +45,18 @@
     std::vector<long long> halts;    // file sizes at which the writer waits for the reader
 };
 
-Script make_script(uint64_t seed) {
+// A dump of `frames` frames of at most `most` cells. The writer halts in one
+// frame of every `halt_every`, which is larger than the table when `most` is.
+Script make_script(uint64_t seed, int frames, int halt_every, int most) {
     Script s;
     Random r(seed);
-    for (int i = 0; i < FRAMES; i++) {
+    const int halt_least = most > MAX_CELLS ? MAX_CELLS + 1 : 1;  // fewest cells of a frame with a halt
+    for (int i = 0; i < frames; i++) {
         // Mostly full-sized frames, as a grown cluster gives, and any count down to 0.
-        int count = r.below(4) ? MAX_CELLS - r.below(8) : r.below(MAX_CELLS + 1);
-        bool halt = i % HALT_EVERY == HALT_EVERY / 2;
-        if (halt && count == 0)
-            count = 1;
+        int count = r.below(4) ? most - r.below(8) : r.below(most + 1);
+        bool halt = i % halt_every == halt_every / 2;
+        if (halt && count < halt_least)
+            count = halt_least;
         Frame f = random_frame(&r, i, count);
         if (halt) {
             f.text.replace(f.text.size() - 2, 1, "10");  // the last number, blue, becomes 10
@@ -97,13 +105,15 @@
     _exit(0);
 }
 
-// One reader for the whole program, as the viewer keeps one for its run.
+// The viewer's reader: one for the whole program, as the viewer keeps one for its run.
 DumpReader* const reader = dump_new();
 
 class LiveFollow : public testing::Test {
 protected:
     std::string path;
     pid_t writer = -1;
+
+    void follow_to_end(const Script& script, uint64_t seed);
 
     void SetUp() override {
         char name[] = "/tmp/borvex-live-follow-XXXXXX";
@@ -158,7 +168,7 @@
             if (fd >= 0)
                 close(fd);
         } else {
-            ASSERT_LT(next, FRAMES) << "a frame taken past the last one written";
+            ASSERT_LT(next, (int)script->frames.size()) << "a frame taken past the last one written";
             ASSERT_EQ(after, script->starts[next + 1]) << "frame " << next << " taken with other bytes than its own";
             next++;
         }
@@ -178,9 +188,59 @@
     }
 };
 
-TEST_F(LiveFollow, EveryFrameShownWholeInOrderNoneSkipped) {
-    const uint64_t seed = 20261222;
-    Script script = make_script(seed);
+// A second reader on the same dump: it takes every cell of each frame into
+// columns, in shares of at most 600 bytes, so that it stops inside frames.
+struct ColumnsFollow {
+    const Script* script;
+    Random budgets;
+    DumpReader* source = dump_new();
+    CellColumns columns;
+    int next = 0;    // the frame the next read goes on with
+    int shares = 0;  // reads whose budget ran out inside a frame
+
+    ColumnsFollow(const Script* s, uint64_t seed) : script(s), budgets(seed) { columns_init(&columns); }
+    ~ColumnsFollow() {
+        columns_free(&columns);
+        dump_free(source);
+    }
+
+    // Reads until the data runs out; checks every cell of each frame taken.
+    void catch_up() {
+        FrameReport report;
+        for (;;) {
+            dump_read_columns(source, &columns, &report, 1 + budgets.below(600));
+            if (report.outcome == FRAME_BUSY) {
+                shares++;
+                continue;
+            }
+            if (report.outcome != FRAME_TAKEN)
+                break;
+            ASSERT_LT(next, (int)script->frames.size()) << "columns taken past the last frame written";
+            const Frame& f = script->frames[next];
+            const long long n = columns.count;
+            ASSERT_EQ(report.frame.offset, script->starts[next]) << "frame " << next;
+            ASSERT_EQ(report.frame_end, script->starts[next + 1]) << "frame " << next;
+            ASSERT_EQ(n, f.count) << "frame " << next;
+            ASSERT_EQ(report.skipped, f.count > MAX_CELLS ? f.count - MAX_CELLS : 0) << "frame " << next;
+            ASSERT_EQ(std::vector<float>(columns.x, columns.x + n), f.x) << "frame " << next;
+            ASSERT_EQ(std::vector<float>(columns.y, columns.y + n), f.y) << "frame " << next;
+            ASSERT_EQ(std::vector<float>(columns.z, columns.z + n), f.z) << "frame " << next;
+            ASSERT_EQ(std::vector<float>(columns.radius, columns.radius + n), f.radius) << "frame " << next;
+            ASSERT_EQ(std::vector<int>(columns.red, columns.red + n), f.red) << "frame " << next;
+            ASSERT_EQ(std::vector<int>(columns.green, columns.green + n), f.green) << "frame " << next;
+            ASSERT_EQ(std::vector<int>(columns.blue, columns.blue + n), f.blue) << "frame " << next;
+            next++;
+        }
+        ASSERT_TRUE(report.outcome == FRAME_AT_END || report.outcome == FRAME_INCOMPLETE)
+            << "frame " << next << " stopped the columns reader with outcome " << report.outcome;
+    }
+};
+
+// Runs the writer on `script` while both readers follow the dump to its last frame.
+void LiveFollow::follow_to_end(const Script& script, uint64_t seed) {
+    ColumnsFollow every_cell(&script, seed + 3);
+    char why[256] = "";
+    ASSERT_TRUE(dump_open(every_cell.source, path.c_str(), false, why, (int)sizeof why)) << why;
     int tell[2], answer[2];
     ASSERT_EQ(pipe(tell), 0);
     ASSERT_EQ(pipe(answer), 0);
@@ -211,12 +271,16 @@
             EXPECT_EQ(follow.next, halted) << "frame " << halted << " taken with its last number unfinished, file size "
                                            << size;
             EXPECT_EQ(follow.position(), script.starts[halted]);
+            every_cell.catch_up();
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(every_cell.next, halted) << "columns taken with the last number unfinished, file size " << size;
             follow.halts_checked++;
             ASSERT_EQ(write(answer[1], "a", 1), 1);
         } else if (ready > 0) {
             writing = false;  // the writer closed its end: it is done
         } else {
             follow.press();
+            every_cell.catch_up();
             ASSERT_FALSE(HasFatalFailure());
             int pause = r.below(10);
             if (pause < 6)
@@ -231,14 +295,34 @@
 
     follow.catch_up();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(follow.next, FRAMES) << "frames skipped or left unread after the writer finished";
+    every_cell.catch_up();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(follow.next, (int)script.frames.size()) << "frames skipped or left unread after the writer finished";
+    EXPECT_EQ(every_cell.next, (int)script.frames.size()) << "frames the columns reader left unread";
     EXPECT_EQ(follow.position(), (long long)script.bytes.size());
     EXPECT_EQ(follow.halts_checked, (int)script.halts.size());
     EXPECT_GT(follow.cut_numbers, 0) << "no press found the file ending inside a number";
-    std::cout << FRAMES << " frames (" << script.bytes.size() << " bytes) followed in " << follow.presses
+    EXPECT_GT(every_cell.shares, 0) << "no share of the columns reader ended inside a frame";
+    std::cout << script.frames.size() << " frames (" << script.bytes.size() << " bytes) followed in " << follow.presses
               << " presses: " << follow.waits << " found the next frame unfinished, " << follow.cut_numbers
               << " of them with the file ending in a digit; " << follow.halts_checked
-              << " halts on a cut last number, none taken early\n";
+              << " halts on a cut last number, none taken early; " << every_cell.shares
+              << " shares of the columns reader ended inside a frame\n";
+}
+
+TEST_F(LiveFollow, EveryFrameShownWholeInOrderNoneSkipped) {
+    const uint64_t seed = 20261222;
+    follow_to_end(make_script(seed, FRAMES, HALT_EVERY, MAX_CELLS), seed);
+}
+
+const int LARGE_FRAMES = 600;
+const int LARGE_HALT_EVERY = 100;       // frames 50, 150, ... end with a number that the writer cuts
+const int LARGE_COUNT = 3 * MAX_CELLS;  // cells of the largest frame
+
+// The halts cut the last number of a record that the table leaves out.
+TEST_F(LiveFollow, FramesLargerThanTheTableFollowedWhole) {
+    const uint64_t seed = 20261223;
+    follow_to_end(make_script(seed, LARGE_FRAMES, LARGE_HALT_EVERY, LARGE_COUNT), seed);
 }
 
 }  // namespace
